getQuota can hand back a quota record that matches no line of the listing. When the tool prints several data lines, the numbers come from the last one while the texts of all lines run together. A record that already holds texts gets the new ones glued on behind them. A failing tool can still write into the record, and if it printed no data line its exit status is reported as 1.

The record should hold the last data line alone, stay untouched when the call fails, and the tool's own non-zero status should reach the caller.

getQuota runs the listing tool, skips one header line and passes each further line through tokenHelper into storeQuotaTokens, always with the caller's record as the target. storeQuotaTokens overwrites numbers but appends texts, as the comment above it says. That combination is harmless only when the record starts with empty texts and exactly one data line arrives. In any other case the numbers and the texts of the record stop describing the same line.

Take a listing with two data lines, where column9 is "root" on the first and "data" on the second, and some numeric column is 100 and then 250. Under the present lines the record ends with column9 equal to "rootdata" and the number 250. No line of the listing says that, yet the call returns 0 if the tool exits with 0. With the new lines column9 is "data" and the number is 250, so both come from the second line.

The same joining happens across calls. If a caller keeps one Quota and asks twice for a quota whose column9 is "data", the second call leaves "datadata", because nothing empties the texts in between. A caller that polls with one long-lived record sees its texts grow on each call, while the numbers look right, which makes the fault easy to miss. After the change the second call gives "data" again.

The third weakness is the order of the checks after the run. stored is compared with 0 before the exit status is looked at, so a tool that exits with 2 and prints no data line makes getQuota return 1, and the level 2 log entry with the status is not reached either. A tool that prints one line and then exits with 2 does return 2, but by then the line is already in the caller's record. With the exit status checked first, both runs return 2 and both are logged at level 2.

The obvious place for a repair is storeQuotaTokens itself, by assigning the texts instead of appending them. I do not want that, because appending is its declared contract in the internal header, and that function is also called directly by the quota line fuzz harness. Changing it would make the header comment false and alter what a direct caller gets. The fault is in how getQuota uses the function, so getQuota should prepare the record and call it once.

That leads to keeping only the tokens while the tool runs. The callback assigns the result of tokenHelper to a local vector, so each data line replaces the one before it, and nothing touches the caller's record until the run is over and judged good. Then the text columns are emptied and storeQuotaTokens runs a single time. Clearing inside the callback before every store would also cure the joined texts, but it would still write into the record of a call that goes on to fail.

I have to decide which line wins when there are several. Keeping the first one is conceivable, but the numbers a caller gets today are those of the last line, and I see no reason in this code to change them. Taking the last line leaves every number of a successful call as it is and corrects only the texts. The callback goes on returning true, since returning false closes the stream early, and that could disturb the exit status of a tool that is still writing.

The emptying is a small helper next to storeQuotaTokens, and it clears column6, column9, column14, column19 and column20. These have to be exactly the columns to which storeQuotaTokens appends, so the two belong side by side, and the comment says that they go together. I prefer this to assigning a fresh Quota to the caller's record, because that would also reset any member that the quota line does not supply. It is static, since no other file needs it.

The return values need care. A tool that cannot be started still gives 1, and a tool that exits with 0 without a data line still gives 1, now through the empty token vector instead of the stored counter. What changes is a failing run without a data line, which now gives the tool's status. That includes a failed pclose: the raw status is then -1, the exit status works out as 255, and the caller gets 255 where it gets 1 today. A caller that only tests for non-zero notices no difference, but one that compares with 1 would, and that is probably rare but worth checking.

The other visible difference is that a failed call leaves the record alone. Today a caller could read a partly trustworthy record after a non-zero return, if the tool printed something before it failed. I consider that accidental, because the call has said that it failed. Leaving the record as it was also helps a caller that keeps the last good values, since a temporary failure no longer replaces them.

Since the behaviour now amounts to a contract, I want it written above getQuota: which line is kept, when the record is written, and what the return value means. The comments inside the function that describe joined texts and the early check on stored become false, so they have to go. The comment on storeQuotaTokens stays true, and I only add that a caller who wants one line alone has to empty the texts first. The opening comment of the file gains a sentence to the same effect.

A test should use a stand-in listing tool and cover five cases. Two data lines must give the texts and numbers of the second line only, and two calls with the same record must give the same texts as one call. An exit status of 2 must come back as 2 both with and without a data line, with a prefilled record unchanged in both. A header alone with exit status 0 must still return 1 and leave the record as it was. Finally, calling storeQuotaTokens twice directly must still append, so that its contract is pinned separately from that of getQuota.

@@ -1,5 +1,6 @@
 // Quotas: one quota record read through the quota listing tool, limits set
-// through the quota setting tool.
+// through the quota setting tool. A record that is read holds one line of the
+// listing, and it is written only when the listing tool succeeds.
 
 #include <quelvane/api_poll.h>
 #include <quelvane/kx_log.h>
@@ -15,8 +16,21 @@
 
 namespace qv {
 
+// Empties the text columns of a record. These are exactly the columns that
+// storeQuotaTokens appends to, so the two functions have to be kept in step.
+// The numbers need no such step, because storing overwrites them.
+static void clearQuotaTexts(Quota* q)
+{
+    q->column6.clear();
+    q->column9.clear();
+    q->column14.clear();
+    q->column19.clear();
+    q->column20.clear();
+}
+
 // Stores the 21 tokens of one quota line as the record keeps them: numbers
-// overwritten, texts appended. Gives the number of fields stored.
+// overwritten, texts appended. Gives the number of fields stored. A caller
+// that wants the texts of this line alone empties the record's texts first.
 int storeQuotaTokens(const std::vector<std::string>& tok, int type, Quota* q)
 {
     // A token that is not a number, including the two-quote empty column, reads as 0. cut32 parses
@@ -49,6 +63,12 @@
 
 }  // namespace qv
 
+// Reads one quota into `quota`. When the tool prints several data lines, the
+// record holds the last of them, numbers and texts alike. Texts that the
+// record held before the call are replaced.
+// Gives 0 on success, the tool's exit status when that is not 0, and 1 when
+// the tool could not be started or succeeded without printing a data line.
+// The record is left as it was unless the result is 0.
 int PollingHandler::getQuota(int type, const char* fsName, const char* name, Quota* quota)
 {
     const char* who = "PollingHandler::getQuota";
@@ -58,29 +78,35 @@
     std::string cmd = std::string(qv::kToolDir) + "/" + "vklsquota" + " " + option + " " + name + " -Y " +
                       fsName;
     kx_log(0, who, "cmd=%s\n", cmd.c_str());
-    int stored = 0;
+    // The tokens of the last data line. They are kept here until the tool has
+    // finished, so that a failing run does not touch the caller's record.
+    std::vector<std::string> tokens;
     qv::ToolRunOptions opts;
     opts.lineSize = 1024;
     // The first output line is skipped as a header.
     opts.skipFirst = 1;
     opts.logExitStatus = false;
     qv::ToolRunResult r = qv::runTool(who, cmd.c_str(), [&](char* line) {
-        // Each later line stores into the same record again. With two lines, the numbers come from
-        // the second line and the texts of both are joined.
-        stored = qv::storeQuotaTokens(tokenHelper(line, 21), type, quota);
+        // Each later line replaces the tokens of the one before it, so the last line is kept.
+        // Reading goes on to the end, so that the tool can finish its output undisturbed.
+        tokens = tokenHelper(line, 21);
         return true;
     }, opts);
     if (!r.started)
         return 1;
     kx_log(0, who, "exit status %d\n", r.exitStatus);
-    // This is checked before the exit status, so a failing tool that printed no data line gives 1
-    // rather than its own status.
-    if (stored == 0)
-        return 1;
+    // The exit status is checked first, so a failing tool gives its own status whether or not it
+    // printed a data line.
     if (r.exitStatus != 0) {
         kx_log(2, who, "exit status %d\n", r.exitStatus);
         return r.exitStatus;
     }
+    // The tool succeeded but printed nothing after the header.
+    if (tokens.empty())
+        return 1;
+    // The texts are appended by the store, so whatever the record held before has to go first.
+    qv::clearQuotaTexts(quota);
+    qv::storeQuotaTokens(tokens, type, quota);
     kx_log(0, who, "Successfully executed command\n");
     return 0;
 }
